In the chart's context menu, the settings submenu's "Schriftart" entry sends command 16482, the same as "&Graphik". Choosing it therefore asks for the graphics settings, and the chart's font settings cannot be reached from this menu.

"Schriftart" should send the chart dialog's font command, 16487, and "&Graphik" should keep 16482. The menu's other entries keep their captions, order and commands. Entries whose command the chart dialog names individually should visibly agree with it, and a command that occurs twice in this menu should stop the build instead of reaching the user.

The settings submenu has two entries with the identifier 16482, "&Graphik" and "Schriftart". A menu entry tells the program nothing but its identifier, so whatever handles the command cannot know which of the two captions was clicked. CGraphDlg declares kConfigureGraphics as 16482 and kConfigureFont as 16487, next to the constants for the chart, tiles, persons and families. The neighbouring entries run 16483, 16482, 16484, 16485, 16486, and the next one should be 16487. "Schriftart" simply carries the wrong number.

For the user, this means that "Schriftart" requests the graphics settings. The chart control does have a configure_Font operation beside configure_Graphics, so the feature exists and probably only lacks its way in from this menu. I still have to check that the dialog's command routing binds kConfigureFont to configure_Font. The constant sits among the dialog's other menu commands, so I expect that it does.

Replacing 16482 with 16487 would cure the symptom. However, the table would still be a column of bare numbers that has to be compared by hand with the constants in CGraphDlg, and that is how such a slip stays unnoticed: 16482 beside "Schriftart" looks as plausible as any other number. The file already has the alias D for CGraphDlg, and the constants are public and of type UINT, which is also the type of MenuItem::id. I therefore write D::kConfigureFont beside "Schriftart" and use the dialog's names for the other entries that have one of their own. A wrong pairing is then readable on the line itself.

This covers the settings submenu, the rotations, the layouts, and the top-level copy, paste, find, export, person list and properties entries. For the chart-specific ones, the declared values equal the present literals: kRotateLeft is 16494, kRotateRight is 16493, kMirror is 16498, the layouts are 16460 to 16462, and kExport, kPersonList and kProperties are 16743, 16644 and 16710. The rotation pair deserves care, because the left turn has the higher number. The names keep that pairing, whereas tidying the numbers into ascending order would swap the two turns.

New, open, save, copy, paste and find need one more check. CGraphDlg takes those constants from ui::commands, where they are probably the standard identifiers 57600, 57601, 57603, 57634, 57637 and 57636 that the table holds now. The dialog handles these commands under its own constants, so using the same constants here is the right dependency in any case. I only want to confirm the values, because the intention is that these entries keep sending what they send today.

Some identifiers stay numeric. CGraphDlg names the chart kinds only by their range, kFirstKind and kLastKind, so there is no constant for a single kind such as 16449. Writing the kinds as offsets from kFirstKind would be harder to read than the numbers. Help, 57670, has no constant in the dialog either. Adding names would mean changing the header, and this fault does not need that. The comment above the menu says that only individually named commands use the names, so the remaining numbers do not look like an oversight.

Names alone do not prevent a copied line from keeping the previous entry's constant, so I also want the compiler to reject a repeated command. The tables are constexpr, and a submenu is a span held inside its parent item, so a constexpr function can walk the whole tree from kGraphMenuItems. For each entry with a nonzero identifier, it counts how often that identifier occurs in the entire menu and requires exactly one occurrence. The count must start from the root each time, because two equal commands may lie in different submenus. Checking each submenu separately would miss that case.

Identifier 0 has to be exempt, since separators and submenu captions share it and send no command. The walk still has to descend into an item whose identifier is 0, because that is how every submenu is attached. An empty sub span ends the recursion without a special case. The static_assert sits directly after the table, and the work happens only during compilation. The functions take std::span, so I include that header directly instead of relying on the menu header for it.

With the present values, the count for 16482 is 2, once for "&Graphik" and once for "Schriftart", so the assertion would reject the table. The count for 16487 is 0, which confirms that nothing in this menu sends the font command. With the corrected entry, both counts are 1. Clicking "Schriftart" then sends 16487, while "&Graphik" still sends 16482. The separators and captions with identifier 0 are skipped in both situations.

A test can look up menu 9045 with res::find_Menu, enter the root's submenu and then the settings submenu, and expect "Schriftart" to have 16487 and "&Graphik" to have 16482. It should also pin the left and right rotation to 16494 and 16493, because a uniqueness check cannot notice two swapped commands. Captions and positions stay as they are, so code that finds entries by text or position is unaffected. Code that looks up 16482 now matches "&Graphik" alone, and a lookup of 16487 finds an entry where it found none before.

@@ -1,4 +1,6 @@
 // Template 8832 (the chart dialog), its context menu 9045 and template 8790 (the check-box popup).
+#include <span>
+
 #include "Panelnub/PanelnubCtrl.h"
 #include "TavDlgX/chartctl/CCheckBoxDlg.h"
 #include "TavDlgX/chartctl/CGraphDlg.h"
@@ -8,6 +10,26 @@
 namespace {
 
 using D = CGraphDlg;
+
+// How many of the items, their submenus included, send the command.
+constexpr int count_Command(std::span<const res::MenuItem> items, UINT id) {
+    int count = 0;
+    for (const res::MenuItem& item : items) {
+        if (item.id == id) ++count;
+        count += count_Command(item.sub, id);
+    }
+    return count;
+}
+
+// Whether each command of the items, their submenus included, occurs once in the whole menu `root`.
+// Identifier 0 is no command and may repeat.
+constexpr bool has_UniqueCommands(std::span<const res::MenuItem> items, std::span<const res::MenuItem> root) {
+    for (const res::MenuItem& item : items) {
+        if (item.id != 0 && count_Command(root, item.id) != 1) return false;
+        if (!has_UniqueCommands(item.sub, root)) return false;
+    }
+    return true;
+}
 
 // Rectangles are left, top, width and height. The chart window ends at 2 + 98 = 100 and the right
 // column runs from 102 to 114, inside the width of 116. The zoom slider (26 to 92) covers the same
@@ -40,12 +62,19 @@
 };
 constexpr ui::DialogTemplate kCheckBox{kCheckBoxTemplate, {8, 8}, WS_CHILD, 0, u"", u"", 8, kCheckBoxItems};
 
-// Menu 9045; the submenus' captions are the placeholders the menu translation replaces.
+// Menu 9045; the submenus' captions are the placeholders the menu translation replaces. A command that
+// CGraphDlg names individually is written by that name, the others by their number.
 constexpr res::MenuItem kSettingsItems[] = {
-    {16483, u"&Einstellungen"},     {16482, u"&Graphik"},      {16484, u"&Kacheln"},
-    {16485, u"&Personendaten"},     {16486, u"Familiendaten"}, {16482, u"Schriftart"},
-    {0, {}, MF_SEPARATOR},          {57600, u"&Neu\tStrg+N"},  {57601, u"\u00d6&ffnen...\tStrg+O"},
-    {57603, u"S&peichern\tStrg+S"},
+    {D::kConfigureChart, u"&Einstellungen"},
+    {D::kConfigureGraphics, u"&Graphik"},
+    {D::kConfigureTiles, u"&Kacheln"},
+    {D::kConfigurePersons, u"&Personendaten"},
+    {D::kConfigureFamilies, u"Familiendaten"},
+    {D::kConfigureFont, u"Schriftart"},
+    {0, {}, MF_SEPARATOR},
+    {D::kNew, u"&Neu\tStrg+N"},
+    {D::kOpen, u"\u00d6&ffnen...\tStrg+O"},
+    {D::kSave, u"S&peichern\tStrg+S"},
 };
 constexpr res::MenuItem kParentsItems[] = {{16425, u"&Neues Elternpaar"}, {16406, u"Eltern &l\u00f6schen"}};
 constexpr res::MenuItem kPartnerItems[] = {
@@ -62,17 +91,24 @@
     {16449, u"&Krawatte"},        {16450, u"&T-Shirt"},
 };
 constexpr res::MenuItem kRotationItems[] = {
-    {16494, u"&Linksdrehung"}, {16493, u"&Rechtsdrehung"}, {16498, u"&Spiegelung"}};
-constexpr res::MenuItem kLayoutItems[] = {{16460, u"&Baum"}, {16461, u"&Liste"}, {16462, u"Baum (&kompakt)"}};
+    {D::kRotateLeft, u"&Linksdrehung"},
+    {D::kRotateRight, u"&Rechtsdrehung"},
+    {D::kMirror, u"&Spiegelung"},
+};
+constexpr res::MenuItem kLayoutItems[] = {
+    {D::kTreeLayout, u"&Baum"},
+    {D::kListLayout, u"&Liste"},
+    {D::kCompactLayout, u"Baum (&kompakt)"},
+};
 // Entries with identifier 0 are separators or submenus and send no command. The text after a tab
 // is only displayed as the shortcut; the key itself has to be handled elsewhere.
 constexpr res::MenuItem kGraphMenuItems[] = {
-    {57634, u"&Kopieren\tStrg+C"},
-    {57637, u"E&inf\u00fcgen\tStrg+V"},
-    {57636, u"&Suchen\tStrg+F"},
+    {D::kCopy, u"&Kopieren\tStrg+C"},
+    {D::kPaste, u"E&inf\u00fcgen\tStrg+V"},
+    {D::kFind, u"&Suchen\tStrg+F"},
     {0, {}, MF_SEPARATOR},
     {0, u"0x3007", 0, kSettingsItems},
-    {16743, u"&Export"},
+    {D::kExport, u"&Export"},
     {0, {}, MF_SEPARATOR},
     {0, u"0x3009", 0, kParentsItems},
     {0, u"0x300A", 0, kPartnerItems},
@@ -82,10 +118,12 @@
     {0, u"0x300C", 0, kRotationItems},
     {0, u"0x300D", 0, kLayoutItems},
     {0, {}, MF_SEPARATOR},
-    {16644, u"&Personenliste"},
-    {16710, u"Eigenschaften"},
+    {D::kPersonList, u"&Personenliste"},
+    {D::kProperties, u"Eigenschaften"},
     {57670, u"Hilfe"},
 };
+static_assert(has_UniqueCommands(kGraphMenuItems, kGraphMenuItems),
+              "two entries of the chart's context menu send the same command");
 
 }  // namespace
 
